One infinite level in the points leaves every segment of the fitted curve without usable coefficients, and a not-a-number level bends the finite segments beside it. A point that is not finite should break the curve, with the finite points on each side fitted as separate natural splines.

Each interior row takes its weights from `sum`, the two neighbouring chords added together. The test `sum > 0.0f` covers repeated points, but an infinite sum passes it as well. When `h[i + 1]` is infinite, `lambda[i]` becomes infinity divided by infinity, which is not a number, and `mu[i]` follows it. The rows form one tridiagonal system, so a single bad row spoils the second derivatives of the whole curve. A NaN chord fails the test instead and gets the weights 0.5 and 0.5. That keeps the weights finite, but it ties the row to a neighbour that has no position.

Take the points (0, 0), (4, 3), (8, -inf), (12, 3) and (16, 0). The chords `h[1]` to `h[4]` are 5, infinity, infinity and 5. At present `lambda[1]` and `lambda[2]` are NaN, while row 3 gets `lambda` 0 and `mu` 1. With the break in place, rows 1, 2 and 3 each state M = 0 with both weights 0, so the first and last segments are plain straight lines between their finite points. If the middle level is NaN, rows 1 to 3 have both weights at 0.5 today, and they get the same end rows afterwards.

Natural end conditions are already what rows 0 and n - 1 hold, so I use the same row wherever the curve breaks, and write it in one place for both uses. Falling back to equal weights for infinity too would not stop the NaN from spreading, because `chordTerm` would still divide an infinite rise by the square of an infinite chord. Checking `sum` covers both chords at once. Two finite chords cannot overflow it, because the square root of a finite float is at most about 1.8e19.

Finite points so far apart that `dx * dx + dy * dy` overflows also give an infinite chord, and the curve breaks there too. A segment that touches the bad point still has no finite curve, and callers have to expect that. Repeated points keep their present path, since their sum is finite. A test should place an infinite level, and then a NaN, between two runs of at least three points, and check that each run gets the same coefficients as when it is fitted alone.

@@ -29,6 +29,14 @@
     float* diag() const { return arrays_[4]; }
     float* rhs() const { return arrays_[5]; }
     float* m() const { return arrays_[6]; } // second derivatives
+
+    // Makes row i a natural end, M = 0, tied to neither neighbour.
+    void setEndRow(long i) const
+    {
+        mu()[i] = lambda()[i] = 0.0f;
+        diag()[i] = 1.0f;
+        rhs()[i] = 0.0f;
+    }
 
 private:
     long n_;
@@ -65,12 +73,16 @@
     }
 
     // Row 0 and row n - 1 hold the natural end conditions M = 0.
-    mu[0] = lambda[0] = 0.0f;
-    mu[count - 1] = lambda[count - 1] = 0.0f;
-    diag[0] = diag[count - 1] = 1.0f;
-    rhs[0] = rhs[count - 1] = 0.0f;
+    w.setEndRow(0);
+    w.setEndRow(count - 1);
     for (long i = 1; i + 1 < count; ++i) {
         const float sum = h[i] + h[i + 1];
+        // A chord that is not finite breaks the curve: the points on each
+        // side of it are fitted as splines of their own.
+        if (!std::isfinite(sum)) {
+            w.setEndRow(i);
+            continue;
+        }
         lambda[i] = sum > 0.0f ? h[i + 1] / sum : 0.5f;
         mu[i] = 1.0f - lambda[i];
         // The spline equation divided by the two chords' sum.
